The Sync values partners in the character panel's edit table are written twice, once from each side, and by control id. Nothing notices when the two sides disagree, when a partner has no edit, or when paired fields have different widths. Such a slip compiles and shows up as a statistic that moves in one direction only, or as an edit that shows a number the record does not hold. I want each pairing stated once, and mistakes in these tables to stop the build. What the panel shows, stores and syncs today must stay exactly the same.

The table `kNumberEdits` does two jobs at present. It says which edit shows which field, and it also says which other edit Sync values has to move. The second job is done with a raw control id in the `partner` member, where 0 means that there is none. Because either side of a pair can drive the other, each pair needs two rows that point at each other, and the comment above the table has to remind the reader of that rule.

The six pairs are correct today, so there is no wrong result to repair. The weakness is that the correctness rests on twelve ids agreeing by hand. Suppose the row for `ids::kHpNow` had 0 as its partner while `ids::kHpMax` still named `ids::kHpNow`. The program would compile, a change of the maximum would move the current value, and a change of the current value would leave the maximum alone. Nothing in the present lines would object.

A wrong partner id fails just as quietly. `FindEdit` gives `nullptr` for an id outside the table, and `StoreField` treats a null `partner` as "no sync". A mistyped id therefore looks the same as an unchecked Sync values box.

The third kind of slip concerns widths. `StoreField` reduces the partner's new value by the modulus that belongs to the edit being typed into, which is 0x100 for a byte field and 0x10000 for a word field. That is right only while both fields of a pair have the same width. Take a word field wrongly paired with a byte field that holds 40, and raise the word field from 50 to 310. The expression gives 40 + 310 - 50 = 300, which the modulus 0x10000 leaves alone. `WriteField` keeps the low 8 bits, so the record holds 44 while the edit shows 300.

I want to split the two jobs. `kNumberEdits` keeps only the id and the field, in the order it has now, because `ShowCharacter` fills the edits in that order. A second table, `kSyncPairs`, lists each pair once as two `Field` values. I use fields rather than ids there because the pairing is a fact about the record, and because `FieldLayout` can then answer questions about both sides directly.

With the pair stated once, the one-sided mistake can no longer be written down. `FindPartner` looks at both members of each pair and returns the edit of the other member, so the symmetry comes from the lookup and not from matching rows. For a field in no pair, such as `Field::level`, it returns `nullptr`, which is what the 0 led to before.

I considered keeping the `partner` column and only adding a check that the rows mirror each other. That would catch the slip, but every pair would still be maintained in two places and the check would exist mainly to police the duplication. I also considered taking the modulus from the field's width inside `StoreField`. Its signature is declared in the class, though, and `modulus` is a parameter there, so that would leave a parameter without a use. Checking that paired widths are equal makes the existing parameter correct for both sides.

The remaining mistakes go to `static_assert`. The record layout already ships `kFieldRows` and `FieldLayout` as `constexpr`, and it checks its own row order in the same way, so this fits how the program treats its tables. A runtime assertion would be weaker, because it would speak up only when somebody happened to run that path in a debug build.

`EditsCoverFields` compares the edit table with `kFieldRows`. Each field must have an edit except `Field::class_code`, which the class list shows. It then looks up each edit by id and by field and expects to get that same element back. Since both lookups return the first match, a second row with the same id or field fails the comparison. Today's sixteen rows cover the sixteen fields other than the class, so the check holds as the tables stand.

`SyncPairsMatch` requires that both fields of a pair have an edit, that they are different fields, and that `FindPartner` leads from each to the other. The last condition also rejects a field that sits in two pairs, because the lookup stops at the first pair. Then it asks `FieldLayout` for both positions in Shining Force II and requires both to exist with equal widths. The existence part matters for `StoreField`, which dereferences the partner's `ReadField` result without testing it. Sync applies in that game alone, so I do not test pairs against Shining Force, where the modified statistics have no field at all.

In `StoreField` the condition for `sync` loses its test of the partner id, and the partner comes from `FindPartner(edit->field)`. The one difference in evaluation is that `isChecked` is now asked for unpaired fields too while the game is Shining Force II. It just reads the state of a check box, so this has no effect on what is stored or shown.

A concrete case shows that the values stay put. With Sync values checked, an attack base of 10 and a modified attack of 15, typing 12 into the base gives (15 + 12 - 10) % 256 = 17 for the partner under the present lines, and the same expression gives 17 under the new ones. Lowering the base from 10 to 2 with a modified value of 5 gives 253 in both. I keep that wrap on purpose. An edit reports every keystroke, and wrapping lets the partner arrive at the right difference once the whole number is typed, whereas clamping at 0 would lose part of the difference on the way.

The comments have to follow. The sentence that each pair is listed both ways becomes false and goes away, and the one in `StoreByteField` about the modulus gains the reason why it also fits the partner. I also include the record layout header directly, since the checks now use `kFieldRows` by name. No declaration of the class changes, and callers keep passing the same ids to `StoreByteField` and `StoreWordField`.

The compile-time checks need no separate test, because a build that succeeds has passed them. What a dialog test should pin down is the behaviour around them. For each of the six pairs, a change on either side should move the other by the same difference with the box checked in Shining Force II, and should leave it alone with the box unchecked or in Shining Force. Experience, kills, defeats and level should never move another edit. One wrapping case such as the 253 above is worth keeping too, so that nobody later turns it into a clamp without noticing.

@@ -3,12 +3,14 @@
  * name, every numeric field the game has, the class, the item and spell slots and the gold into
  * the controls. The Store methods each write one control back into the record or the image.
  * StoreField also applies the Sync values option, moving a partner field by the same amount.
+ * kSyncPairs names the partners; it and the table of edits are checked when the file is compiled.
  * showingName_ makes StoreName refuse while ShowCharacter sets the name, and state_.sync_guard is
  * raised while StoreField updates a partner edit.
  */
 #include "ui/character_panel.h"
 
 #include "core/character_record.h"
+#include "core/record_layout.h"
 #include "resources/control_ids.h"
 #include "ui/current_record.h"
 #include "ui/dialog_window.h"
@@ -24,38 +26,52 @@
 
 namespace {
 
-// A numeric edit, its field and its Sync values partner (0: none). In the
-// order the panel shows them.
+// A numeric edit and its field. In the order the panel shows them.
 struct NumberEdit
 {
     int id;
     Field field;
-    int partner;
-};
-
-// The order sets the order in which ShowCharacter fills the edits. Each partner pair is listed
-// both ways, so either side can drive the other.
+};
+
+// The order sets the order in which ShowCharacter fills the edits.
 constexpr std::array kNumberEdits{
-    NumberEdit{ids::kLevel, Field::level, 0},
-    NumberEdit{ids::kHpMax, Field::hp_max, ids::kHpNow},
-    NumberEdit{ids::kHpNow, Field::hp_now, ids::kHpMax},
-    NumberEdit{ids::kMpMax, Field::mp_max, ids::kMpNow},
-    NumberEdit{ids::kMpNow, Field::mp_now, ids::kMpMax},
-    NumberEdit{ids::kAttBase, Field::att_base, ids::kAttMod},
-    NumberEdit{ids::kAttMod, Field::att_mod, ids::kAttBase},
-    NumberEdit{ids::kDefBase, Field::def_base, ids::kDefMod},
-    NumberEdit{ids::kDefMod, Field::def_mod, ids::kDefBase},
-    NumberEdit{ids::kAgiBase, Field::agi_base, ids::kAgiMod},
-    NumberEdit{ids::kAgiMod, Field::agi_mod, ids::kAgiBase},
-    NumberEdit{ids::kMovBase, Field::mov_base, ids::kMovMod},
-    NumberEdit{ids::kMovMod, Field::mov_mod, ids::kMovBase},
-    NumberEdit{ids::kExp, Field::exp, 0},
-    NumberEdit{ids::kDefeats, Field::defeats, 0},
-    NumberEdit{ids::kKills, Field::kills, 0},
+    NumberEdit{ids::kLevel, Field::level},
+    NumberEdit{ids::kHpMax, Field::hp_max},
+    NumberEdit{ids::kHpNow, Field::hp_now},
+    NumberEdit{ids::kMpMax, Field::mp_max},
+    NumberEdit{ids::kMpNow, Field::mp_now},
+    NumberEdit{ids::kAttBase, Field::att_base},
+    NumberEdit{ids::kAttMod, Field::att_mod},
+    NumberEdit{ids::kDefBase, Field::def_base},
+    NumberEdit{ids::kDefMod, Field::def_mod},
+    NumberEdit{ids::kAgiBase, Field::agi_base},
+    NumberEdit{ids::kAgiMod, Field::agi_mod},
+    NumberEdit{ids::kMovBase, Field::mov_base},
+    NumberEdit{ids::kMovMod, Field::mov_mod},
+    NumberEdit{ids::kExp, Field::exp},
+    NumberEdit{ids::kDefeats, Field::defeats},
+    NumberEdit{ids::kKills, Field::kills},
+};
+
+// Two fields that Sync values moves together. Either one can drive the other.
+struct SyncPair
+{
+    Field first;
+    Field second;
+};
+
+// Each pair is listed once.
+constexpr std::array kSyncPairs{
+    SyncPair{Field::hp_max, Field::hp_now},
+    SyncPair{Field::mp_max, Field::mp_now},
+    SyncPair{Field::att_base, Field::att_mod},
+    SyncPair{Field::def_base, Field::def_mod},
+    SyncPair{Field::agi_base, Field::agi_mod},
+    SyncPair{Field::mov_base, Field::mov_mod},
 };
 
 // Linear search. Ids outside the table give nullptr, and StoreField then does nothing.
-const NumberEdit *FindEdit(int id)
+constexpr const NumberEdit *FindEdit(int id)
 {
     for (const NumberEdit &edit : kNumberEdits) {
         if (edit.id == id)
@@ -63,6 +79,62 @@
     }
     return nullptr;
 }
+
+constexpr const NumberEdit *FindEdit(Field field)
+{
+    for (const NumberEdit &edit : kNumberEdits) {
+        if (edit.field == field)
+            return &edit;
+    }
+    return nullptr;
+}
+
+// The edit of the field paired with this one; nullptr for a field in no pair.
+constexpr const NumberEdit *FindPartner(Field field)
+{
+    for (const SyncPair &pair : kSyncPairs) {
+        if (pair.first == field)
+            return FindEdit(pair.second);
+        if (pair.second == field)
+            return FindEdit(pair.first);
+    }
+    return nullptr;
+}
+
+// Every field has one edit, except the class, which the class list shows. No two edits share an id.
+constexpr bool EditsCoverFields()
+{
+    for (const FieldRow &row : kFieldRows) {
+        const bool listed = FindEdit(row.field) != nullptr;
+        if (listed == (row.field == Field::class_code))
+            return false;
+    }
+    for (const NumberEdit &edit : kNumberEdits) {
+        if (FindEdit(edit.id) != &edit || FindEdit(edit.field) != &edit)
+            return false;
+    }
+    return true;
+}
+static_assert(EditsCoverFields());
+
+// A pair joins two different edits whose fields have the same width in Shining Force II, and no
+// field is in two pairs.
+constexpr bool SyncPairsMatch()
+{
+    for (const SyncPair &pair : kSyncPairs) {
+        const NumberEdit *first = FindEdit(pair.first);
+        const NumberEdit *second = FindEdit(pair.second);
+        if (!first || !second || first == second || FindPartner(pair.first) != second ||
+            FindPartner(pair.second) != first)
+            return false;
+        const auto first_spec = FieldLayout(GameMode::ShiningForce2, pair.first);
+        const auto second_spec = FieldLayout(GameMode::ShiningForce2, pair.second);
+        if (!first_spec || !second_spec || first_spec->width != second_spec->width)
+            return false;
+    }
+    return true;
+}
+static_assert(SyncPairsMatch());
 
 } // namespace
 
@@ -129,7 +201,8 @@
 void CharacterPanel::StoreByteField(int id)
 {
     // The modulus only bounds the partner's adjusted value. The typed value itself is passed to
-    // WriteField as it is.
+    // WriteField as it is. Paired fields have the same width, so the modulus of the edit fits its
+    // partner too.
     StoreField(id, 0x100);
 }
 
@@ -156,12 +229,13 @@
         return; // the game has no such field
     // Sync applies only to paired fields, only in GameMode::ShiningForce2, and only when the Sync
     // values box is checked.
-    const bool sync = edit->partner != 0 && state_.session.game == GameMode::ShiningForce2 &&
+    const bool sync = state_.session.game == GameMode::ShiningForce2 &&
                       window_.isChecked(ids::kSyncValues);
-    const NumberEdit *partner = sync ? FindEdit(edit->partner) : nullptr;
+    const NumberEdit *partner = sync ? FindPartner(edit->field) : nullptr;
     unsigned moved = 0;
     if (partner) {
-        // Unsigned arithmetic wraps modulo 2^32, of which both moduli are divisors.
+        // SyncPairsMatch makes sure that the game has the partner field. Unsigned arithmetic wraps
+        // modulo 2^32, of which both moduli are divisors.
         moved =
             (*ReadField(state_.session.game, *record, partner->field) + *value - *old) % modulus;
         WriteField(state_.session.game, *record, partner->field, moved);
